The cPath tests mostly ask one question of a path and stop there, while callers feed one answer into the next. Extend them so that the answers are also checked together: the file name and folder of a path are asked about again, joined paths are split, and quoted or cleaned names go through the same call twice. After setFileName, the file name pieces should be checked as well as the extension and folder. Also cover root and relative paths, a path with only a closing quote, and names such as README.txt and ARCHIVE.TAR.GZ. Existing expectations stay.

The getters of cPath are text rules, and the tests check them mainly one call at a time. GetCleanFileName is asked once per row, AddDblQuot is asked once per row, and GetFullPathName has five separate expectations whose results are not examined further. That pins down the single answers, but not whether one answer is a sound input for the next question. I want these tests to cover that second step, because a path that has been split, joined or quoted is probably handed on in exactly this way.

The clearest gap is the block that reuses an object through setFileName. It constructs renamed with "/elsewhere/other.ext", assigns r.path, and then asks only for GetExt and GetPath. If a remnant of the old name survived in GetFileName or GetFileNameOnly, these lines would not notice. The header shows that setFileName assigns the single stored string, so the two missing questions must pass today. The comment limits its promise to the folder or extension, so it has to be widened together with the checks.

In the same loop I treat the pieces as paths of their own. The expected file name, taken as a path, must return itself, keep the same extension and have an empty folder. The expected folder, taken as a path, must have no file name and return itself. Comparing GetPath plus GetFileName with r.path there would add little, because both are already compared with the row, so it would mostly test the table. Building new cPath objects from the pieces asks the code something new.

For "/data/photo.jpg" the present lines check the four pieces of the full path. The new lines also build a cPath from "photo.jpg" and expect "photo.jpg", "jpg" and "", and another from "/data/", which must give "" and "/data/". A row such as "plain.txt" has an empty folder, so its second object holds an empty path. That case is already settled by the table row for an empty path, which expects every piece to be empty.

The split table also needs a few boundary rows. The bare root "/" has no file name and is its own folder, "/photo.jpg" has the root as its folder, and "data/photo.jpg" is relative but not bare. "/data/v1.2/" combines a dotted folder with a missing file name, so its extension must be empty and not "2/". "/data/v1.2/.profile" puts a leading dot after a dotted folder. I leave out names with two adjacent dots, because the header says that GetFileNameOnly drops a final dot, and I do not want to guess how that applies to them.

For AddDblQuot, the comment describes a path that already starts with a quote, but not one that only ends with a quote. The header says that quotes already at either end are not doubled, so `/my files/a.txt"` must gain just the opening quote. I add that row, a folder ending in a slash, a path with both a comma and a space, an already quoted path that needs no quotes, and an empty path without the flag. The last one stays empty, because it holds neither a space nor a comma.

The stronger check for quoting is to repeat it. Each result goes back through AddDblQuot with the same flag and must come out unchanged. A lone quote with notCheckSpace set shows why this is useful. Today the test confirms that it becomes an empty quoted pair and stops. With the new lines that pair is quoted again, and both of its quotes must be recognised as already present, so it must still be two characters and not three or four.

GetFullPathName is better as a table than as more single expectations, because every joined path should get the same follow-up. The five existing cases keep their inputs and results. The three with an explicit name become rows or repeat as rows, and the two calls that rely on the default argument stay as direct calls after the loop. An explicit empty name would not prove that the default still works, so I keep both forms.

The new rows cover "/" as a folder, a relative "data", a multi-byte folder and name, and a folder and name with spaces and a comma. The last of these pins down that joining does not quote. After each join I split the result: the file name must be the name that went in, and the folder followed by that name must rebuild the joined text. For "/data" and "a.jpg" the present lines stop at "/data/a.jpg", whereas the new ones also get "a.jpg" back from it. I add no name that begins with a slash, since the comment does not say what one separator means there.

The object that GetFullPathName is called on holds an empty path in the present test. A mistake that mixed the stored path into the result would therefore be invisible. One call on an object holding "/elsewhere/other.ext" closes that hole, and it must return "/data/a.jpg" as before. I do not run the whole table on both objects, because one call with a folder and a name is enough to reveal such a mix.

For GetCleanFileName the comment says that the parts before and after the last dot are treated separately. The MyFile.TXT row shows a kept name beside a capitalised extension, but the opposite is not covered, so I add "README.txt", which must become "Readme.txt". "ARCHIVE.TAR.GZ" must become "Archive.tar.Gz": only the last dot divides it, so TAR belongs to the name and is written in lower case. A version that capitalised after every dot would give "Archive.Tar.Gz" and fail.

The remaining clean rows follow the same rule. "MY FILE.TXT" gives "My file.Txt", since a space does not start a new part. "4TH.TXT" gives "4th.Txt", because the digit occupies the first position and the letters after it become lower case. "A.B" has single capitals and stays as it is. "/X.Y/README" makes sure that the folder contributes nothing, and a bare "README.TXT" needs no folder at all. I extend the comment so that these consequences are stated beside the rule.

Cleaning is also repeated on its own result. "2024" becomes "2024.", and the second pass must not append another dot; "." must likewise remain ".". A capitalised word contains a lower-case letter, so it is kept the second time. Every new expectation comes from the header, the comments or the existing rows, so the tests should pass with cPath as it stands. The existing checks keep their strictness, and a failure in a table loop still prints the path or joined text concerned.

@@ -23,6 +23,11 @@
       {"/data/sub/", "", "", "", "/data/sub/"},
       {"plain.txt", "plain.txt", "txt", "plain", ""},
       {"", "", "", "", ""},
+      {"/", "", "", "", "/"},
+      {"/photo.jpg", "photo.jpg", "jpg", "photo", "/"},
+      {"data/photo.jpg", "photo.jpg", "jpg", "photo", "data/"},
+      {"/data/v1.2/", "", "", "", "/data/v1.2/"},
+      {"/data/v1.2/.profile", ".profile", "profile", "", "/data/v1.2/"},
       // ":" is an ordinary character here: no drive rules.
       {"C:photo.jpg", "C:photo.jpg", "jpg", "C:photo", ""},
       {"/mnt/c:d/e.f", "e.f", "f", "e", "/mnt/c:d/"},
@@ -42,17 +47,29 @@
     // different from the path given.
     EXPECT_EQ(p.FileName(), r.path) << "the questions never change FileName";
     // A cPath that held another path and is then given r.path by setFileName must split the same
-    // way, so nothing of "/elsewhere/other.ext" may remain in its folder or extension.
+    // way, so nothing of "/elsewhere/other.ext" may remain in any of the four pieces.
     cPath renamed("/elsewhere/other.ext");
     renamed.setFileName(r.path);
+    EXPECT_EQ(renamed.GetFileName(), r.fileName) << r.path;
     EXPECT_EQ(renamed.GetExt(), r.ext) << r.path;
+    EXPECT_EQ(renamed.GetFileNameOnly(), r.nameOnly) << r.path;
     EXPECT_EQ(renamed.GetPath(), r.folder) << r.path;
+    // The pieces are paths too: the file name alone keeps its extension and has no folder, and the
+    // folder alone has no file name.
+    const cPath last(r.fileName);
+    EXPECT_EQ(last.GetFileName(), r.fileName) << r.path;
+    EXPECT_EQ(last.GetExt(), r.ext) << r.path;
+    EXPECT_EQ(last.GetPath(), "") << r.path;
+    const cPath folder(r.folder);
+    EXPECT_EQ(folder.GetFileName(), "") << r.path;
+    EXPECT_EQ(folder.GetPath(), r.folder) << r.path;
   }
 }
 
 // Quotes are added for a path with a space or a comma, or always when notCheckSpace is true. A
 // path that already starts with a quote only gains a closing one, so a lone '"' becomes an empty
-// quoted pair. An inner quote is left as it is, not escaped.
+// quoted pair, and a path that only ends with a quote gains an opening one. An inner quote is left
+// as it is, not escaped. Asking again with the result changes nothing more.
 TEST(cPath, AddDblQuot) {
   struct Row {
     std::string path;
@@ -65,6 +82,11 @@
       {.path = "/a,b.txt", .quoted = "\"/a,b.txt\""},
       {.path = "\"/my files/a.txt\"", .quoted = "\"/my files/a.txt\""},
       {.path = "\"/my files/a.txt", .quoted = "\"/my files/a.txt\""},
+      {.path = "/my files/a.txt\"", .quoted = "\"/my files/a.txt\""},
+      {.path = "/my files/", .quoted = "\"/my files/\""},
+      {.path = "/a, b.txt", .quoted = "\"/a, b.txt\""},
+      {.path = "\"/plain.txt\"", .quoted = "\"/plain.txt\""},
+      {.path = "", .quoted = ""},
       {.path = "/plain.txt", .quoted = "/plain.txt"},
       {.path = "/plain.txt", .notCheckSpace = true, .quoted = "\"/plain.txt\""},
       {.path = "/in\"side x", .quoted = "\"/in\"side x\""},
@@ -72,25 +94,50 @@
       {.path = "\"", .notCheckSpace = true, .quoted = "\"\""},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(cPath(r.path).AddDblQuot(r.notCheckSpace), r.quoted) << r.path;
+    const std::string quoted = cPath(r.path).AddDblQuot(r.notCheckSpace);
+    EXPECT_EQ(quoted, r.quoted) << r.path;
+    // The quotes just added count as already there.
+    EXPECT_EQ(cPath(quoted).AddDblQuot(r.notCheckSpace), r.quoted) << r.path;
   }
 }
 
 // Exactly one '/' joins the folder and the name, whether or not the folder already ends in one. An
-// empty folder is joined as the root, so "" with "a.jpg" gives "/a.jpg".
+// empty folder is joined as the root, so "" with "a.jpg" gives "/a.jpg". Splitting the joined path
+// gives the name back.
 TEST(cPath, GetFullPathNameJoinsWithOneSeparator) {
+  struct Row {
+    std::string folder, name, joined;
+  };
+  const Row rows[] = {
+      {"/data", "a.jpg", "/data/a.jpg"},
+      {"/data/", "a.jpg", "/data/a.jpg"},
+      {"/data/", "", "/data/"},
+      {"", "a.jpg", "/a.jpg"},
+      {"/", "a.jpg", "/a.jpg"},
+      {"data", "a.jpg", "data/a.jpg"},
+      {"/my files", "a, b.txt", "/my files/a, b.txt"},  // joined, not quoted
+      {"/写真", "夏.JPEG", "/写真/夏.JPEG"},
+  };
   const cPath p;
-  EXPECT_EQ(p.GetFullPathName("/data", "a.jpg"), "/data/a.jpg");
-  EXPECT_EQ(p.GetFullPathName("/data/", "a.jpg"), "/data/a.jpg");
+  for (const auto& r : rows) {
+    EXPECT_EQ(p.GetFullPathName(r.folder, r.name), r.joined) << r.joined;
+    const cPath joined(r.joined);
+    EXPECT_EQ(joined.GetFileName(), r.name) << r.joined;
+    EXPECT_EQ(joined.GetPath() + r.name, r.joined) << r.joined;
+  }
+  // The name may be left out.
   EXPECT_EQ(p.GetFullPathName("/data"), "/data/");
-  EXPECT_EQ(p.GetFullPathName("", "a.jpg"), "/a.jpg");
   EXPECT_EQ(p.GetFullPathName(""), "/");
+  // The path the object holds plays no part in the result.
+  EXPECT_EQ(cPath("/elsewhere/other.ext").GetFullPathName("/data", "a.jpg"), "/data/a.jpg");
 }
 
 // A part (before or after the last dot) with no lower-case letter gets a capital first letter and
 // lower case after it, and a part with any lower-case letter is kept. A dot always joins the two
 // parts, so "2024" gives "2024." and an empty name gives ".". Case is judged per character, for
-// full-width and Greek letters too.
+// full-width and Greek letters too. An earlier dot or a space starts no new part, and a leading
+// digit takes the place of the first letter, so "4TH" gives "4th". Cleaning a clean name changes
+// nothing more.
 TEST(cPath, GetCleanFileNameCapitalisesAllCapitalParts) {
   struct Row {
     std::string path, clean;
@@ -100,6 +147,13 @@
       {"/x/MyFile.TXT", "MyFile.Txt"},
       {"/x/photo.jpg", "photo.jpg"},
       {"/x/IMG_0001.JPG", "Img_0001.Jpg"},
+      {"/x/README.txt", "Readme.txt"},  // each part is judged by itself
+      {"/x/ARCHIVE.TAR.GZ", "Archive.tar.Gz"},
+      {"/x/MY FILE.TXT", "My file.Txt"},
+      {"/x/4TH.TXT", "4th.Txt"},
+      {"/x/A.B", "A.B"},
+      {"/X.Y/README", "Readme."},
+      {"README.TXT", "Readme.Txt"},
       {"/x/2024", "2024."},
       {"/x/.BASHRC", ".Bashrc"},
       {"/x/", "."},
@@ -113,7 +167,12 @@
        "\xFF"
        "abc.Txt"},  // a byte that is not UTF-8 is a character
   };
-  for (const auto& r : rows) EXPECT_EQ(cPath(r.path).GetCleanFileName(), r.clean) << r.path;
+  for (const auto& r : rows) {
+    const std::string clean = cPath(r.path).GetCleanFileName();
+    EXPECT_EQ(clean, r.clean) << r.path;
+    // A second pass adds no further dot and keeps the capitals of the first.
+    EXPECT_EQ(cPath(clean).GetCleanFileName(), r.clean) << r.path;
+  }
 }
 
 }  // namespace
